The control model tests take presses through to a release, but they leave out a press whose release is lost, which a control ends through CancelTracking. A regression there could leave a button highlighted, a pop-up menu open, or a slider or scroll bar still following the pointer, and the tests would pass. Please cover a cancelled press for the button, the pop-up button, the slider and the scroll bar. The tests should show that cancelling chooses nothing and runs no action of its own, and that a slider or scroll bar keeps the value it was dragged to.

Control documents CancelTracking as the end of a press whose release was lost, with nothing chosen. These tests never call it, so that promise rests on the implementation alone. The nearest existing case is the disabled button, which ends by expecting an action count of 0, but there the press is ignored from the start. In a cancelled press the control has already accepted the press and changed its visible state, and that state then has to be undone or left alone, depending on the control.

The four controls that take input differ here, so one case for a single control is not enough. Button overrides TrackCancel to clear its highlight, and PopUpButton overrides it to close the menu. Slider has no override, so it relies on Control to stop forwarding events. Scroller has its own override, whose body probably stops the repeat of a held arrow or page area. ProgressIndicator takes no input, so a cancelled press means nothing for it.

I considered one table-driven test over all the controls through the Control interface. It could check IsTracking and the action count, but the results that matter are specific to each class: IsHighlighted, IsMenuOpen, IntValue and Value. A separate case per control, placed with that control's other tests, states each expectation directly and makes a failure name the control that broke. ActionCount already counts actions through Attach, so no new helper is needed.

For the button I use the Switch kind, because a wrongly accepted release then shows up twice, as a changed State and as an action. The press at (5, 5) is inside the 60 by 20 bounds and highlights the button. After CancelTracking the highlight must be gone. A release at the same point then arrives late, and it would be a valid click if the press were still tracked. Since it belongs to no press, State stays 0 and the count stays 0. With the present tests, a version that forgot to end the tracking here would go unnoticed, whereas the new case would see State become 1.

For the pop-up the cancel should come at the moment when a choice is most likely to be made by mistake. The control is 20 high and item 0 is selected, so its row lies over the button and the row of "two" covers y from 20 to 40. Dragging to y 30 therefore highlights row 1, and I check that before cancelling, because otherwise the case could pass without ever pointing at another item. After the cancel the menu must be closed, SelectedIndex must still be 0 and the count must be 0. A TrackCancel that treated the highlighted row as a choice would give index 1 and one action.

The slider needs a different expectation, since a drag has already moved its value before the release is lost. It is 116 wide with a knob of 16, which leaves 100 pixels of travel. Pressing at x 8 takes the knob at its centre, and dragging to x 58 gives 50 and one action. Slider does not override TrackCancel, so nothing restores the old value and 50 should stay. The later drag and release at x 108 would give 100 if tracking went on, so IntValue 50 and a count of 1 together show that both events are ignored.

The scroll bar follows the same pattern, with one difference in the count. The 216 by 16 bar has a slot of 184, a knob of 46 and 138 pixels of travel, so a drag of 69 pixels gives a value of 0.5. Its press runs the action as well, so the count is 2 before the cancel and must still be 2 after the stray drag and release at x 1000. If those events were still tracked, the value would be clamped to 1 instead.

I take the scroll bar by its knob rather than by an arrow. The repeat of a held arrow runs on a run-loop timer, and a check of that would need a running loop and real time, which these direct calls avoid. The cases use public operations that the controls already have, so no control has to change for them.

@@ -73,6 +73,21 @@
     button.MouseDown({5, 5});
     button.SetEnabled(true);
     button.MouseUp({5, 5});
+    EXPECT_EQ(actions.count, 0);
+}
+
+TEST(PlatButton, CancelledPressDropsTheHighlightAndDoesNotAct)
+{
+    plat::Button button(plat::Button::Kind::Switch);
+    button.SetSize(60, 20);
+    ActionCount actions;
+    actions.Attach(button);
+    button.MouseDown({5, 5});
+    button.CancelTracking();
+    EXPECT_FALSE(button.IsHighlighted());
+    // The late release belongs to no press, so the switch does not toggle.
+    button.MouseUp({5, 5});
+    EXPECT_EQ(button.State(), 0);
     EXPECT_EQ(actions.count, 0);
 }
 
@@ -134,6 +149,24 @@
     EXPECT_FALSE(popup.IsMenuOpen());
 }
 
+TEST(PlatPopUpButton, CancelledPressClosesTheMenuWithoutAChoice)
+{
+    plat::PopUpButton popup;
+    popup.SetSize(100, 20);
+    popup.InsertItem("one", 0);
+    popup.InsertItem("two", 1);
+    popup.SelectItem(0);
+    ActionCount actions;
+    actions.Attach(popup);
+    popup.MouseDown({10, 10});
+    popup.MouseDragged({10, 30});   // the row of "two"
+    EXPECT_EQ(popup.HighlightedRow(), 1);
+    popup.CancelTracking();
+    EXPECT_FALSE(popup.IsMenuOpen());
+    EXPECT_EQ(popup.SelectedIndex(), 0);
+    EXPECT_EQ(actions.count, 0);
+}
+
 TEST(PlatSlider, DragReportsEveryMoveAndTheRelease)
 {
     plat::Slider slider;
@@ -173,6 +206,23 @@
     slider.SetMaxValue(-20);
     EXPECT_EQ(slider.MinValue(), -20);
     EXPECT_EQ(slider.Value(), -20);
+}
+
+TEST(PlatSlider, CancelledDragKeepsTheValueReached)
+{
+    plat::Slider slider;
+    slider.SetSize(116, 20);          // 100 pixels of travel
+    slider.SetMaxValue(100);
+    ActionCount actions;
+    actions.Attach(slider);
+    slider.MouseDown({8, 10});
+    slider.MouseDragged({58, 10});
+    slider.CancelTracking();
+    // The value stays at 50, and what follows the cancel neither moves it nor acts.
+    slider.MouseDragged({108, 10});
+    slider.MouseUp({108, 10});
+    EXPECT_EQ(slider.IntValue(), 50);
+    EXPECT_EQ(actions.count, 1);
 }
 
 TEST(PlatScroller, PressReportsThePartHit)
@@ -234,6 +284,23 @@
     bar.SetEnabled(true);
     // Without arrows the slot begins at 0, so the knob at value 0 covers y 1.
     EXPECT_EQ(bar.PartAt({8, 1}), plat::Scroller::Part::Knob);
+}
+
+TEST(PlatScroller, CancelledKnobDragKeepsTheValueReached)
+{
+    plat::Scroller bar;
+    bar.SetSize(216, 16);             // slot of 184, knob of 46, 138 pixels of travel
+    bar.SetValueAndProportion(0, 0.25);
+    ActionCount actions;
+    actions.Attach(bar);
+    bar.MouseDown({20, 8});
+    bar.MouseDragged({20 + 69, 8});
+    bar.CancelTracking();
+    bar.MouseDragged({1000, 8});
+    bar.MouseUp({1000, 8});
+    EXPECT_DOUBLE_EQ(bar.Value(), 0.5);
+    // The press and the first drag acted, and nothing after the cancel did.
+    EXPECT_EQ(actions.count, 2);
 }
 
 TEST(PlatProgressIndicator, FillsItsFractionOnlyWhenDeterminate)
